The test for writes past the largest allowed file checks that the failed print and the failed export name the reason, and that the program is still running. It does not check that the program can still do its work: a desk that could never write another file after the failure would pass. Extend the test so that, once the limit is back where it was, the same running program prints the housekeeping list to a PDF file and exports it, and both files are shown to be complete. The present checks and their order stay as they are.

The child lowers its file size limit, prints the housekeeping list, exports it, and then says every box it showed, followed by "still running". The parent takes that last line as its proof that the program goes on. The line does show that SIGXFSZ did not end the process, but it shows no more than that. A failed write could leave the list, the print path or the export path unusable, and the child would say exactly the same words.

An operator who reads "File too large" probably has the limit raised or space made, and then tries again in the same session. That second try is what going on means in practice. The child can act it out, because LowerFileSizeLimit changes only rlim_cur and keeps the hard limit. The process may therefore put its own soft limit back without any privilege. I read the limit with getrlimit just before it is lowered, keep it in unlowered, and hand the same structure to setrlimit afterwards. LowerFileSizeLimit could set the old value too, but a call with that name that raises the limit would mislead the reader.

I keep this in the same child instead of giving it a second test. A fresh process that prints and exports without ever having failed would say nothing about recovery, and the failure has to come first in the same process. It would also need the parent's rooms inserted again. The first three lines the child says stay the same and in the same order, so the present expectations read what they read today.

For the second print I call print on the list's DataWindow with no printer and a PDF path. The print window chooses its own file name, and picking that name out of a message would tie the test to the wording of a success that may show no box at all. DataWindow::print takes the path directly and returns 1 on success. This means the second print does not go through the print window's button, which the first one still covers. The second export goes through f_export and the answered file dialog, as the first one does.

Both second files get new names, again.pdf and again.csv. Whether a failed write leaves a partial file behind is not something this test has settled, and a leftover must neither count as success nor bring up the question about replacing a file. The dialog answer therefore has to change between the two exports. A small helper that captures the path by value serves both, and it is safer than a lambda holding a reference to a local that a failed assertion could leave behind.

A return value of 1 alone is weak evidence, so the child reads each file back. Both must be larger than kLimit, which the constant's own comment says is less than either of them takes. The PDF must also have its %%EOF marker within the last 1024 bytes, where the format puts it, so a report cut off partway does not pass. The CSV must have at least as many lines as the list has rows. I count the newlines and add one, so a last line without a newline is still counted, and I use "at least" because a heading line may come on top of the rows.

Take a run where everything works. Under the present lines the parent hears the PRINT box, the EXPORT box and "still running", and then it stops reading. Under the new lines it goes on to hear "printed again: whole" and "exported again: whole". Now suppose the second export were still cut at 4096 bytes. The present test cannot notice, since no second export happens. The new child says "exported again: not whole, 4096 bytes", because 4096 is not larger than kLimit, and the parent's comparison fails with that text in its message.

The parent has to be the one that judges. An expectation that fails inside the child only prints into the child's output, and the parent compares the lines that begin with the agreed prefix. So the child turns its findings into lines and the parent compares them. For the two new lines I use nextStarting instead of next, because the child first says any boxes from the second round. If one of those is a failure, it lands in the log next to the comparison that failed, which is where someone would look for the reason.

Saying boxes now happens twice, so it becomes a helper that also clears the script's record. Without the clearing, the second round would repeat the first round's failures and make the log confusing. MessageScript::clear empties only the boxes shown and leaves the standing answers alone, so the allowance for any box still holds in the second round. The reset of the dialog answerer moves after the second export, since that export still needs an answer.

The comments at the top and above the child describe a program that only fails and reports, so both need a sentence about the second round. QFile and sys/resource.h are now used directly, so they are included directly. What the test should pin down is narrow: after both failures, the same process with its old limit back produces a complete PDF and a complete CSV.

@@ -2,7 +2,8 @@
 // the system's signal from ending it, and the print and the export say why in the system's
 // words. The program runs in a process of its own, this test program run as
 // FileSizeLimitDesk.Child on the parent's database, which lowers its own limit once started
-// and says the boxes it showed.
+// and says the boxes it showed; then it puts the limit back and says whether the same list
+// printed and exported once more is written whole.
 #include "functions/save_delete_export.h"
 #include "reports/occupancy/w_housekeeping.h"
 #include "runtime/dwui/datawindow.h"
@@ -11,8 +12,10 @@
 #include "tests/support/childlines.h"
 #include "tests/support/filesizelimit.h"
 
+#include <QFile>
 #include <QTest>
 #include <iostream>
+#include <sys/resource.h>
 
 namespace {
 
@@ -21,6 +24,38 @@
 const QString kSaid = QStringLiteral("desk: ");
 // Less than the printed list and the export each take, far less than a file's buffer.
 constexpr rlim_t kLimit = 4096;
+
+// One line from the child to its parent.
+void say(const QString& line) {
+    std::cout << kSaid.toStdString() << line.toStdString() << std::endl;
+}
+
+// Says the boxes shown since the last time, and forgets them.
+void sayBoxes(MessageScript& messages) {
+    for (const QString& box : messages.log())
+        say(box.simplified());
+    messages.clear();
+}
+
+// Answers every file dialog from here on with `path`.
+void chooseFile(const QString& path) {
+    rt::SetFileDialogAnswerer([path](const rt::FileDialogRequest&, QString* out) {
+        *out = path;
+        return 1;
+    });
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "whole" for a file that is `complete` and larger than the limit that cut the first one.
+QString outcome(const QByteArray& file, bool complete) {
+    if (complete && file.size() > qsizetype(kLimit))
+        return QStringLiteral("whole");
+    return QStringLiteral("not whole, %1 bytes").arg(file.size());
+}
 
 class PastTheLargestFile : public ShellTest {};
 
@@ -56,12 +91,18 @@
         << desk.log().toStdString();
     // Still running after both: the system's signal did not end it.
     EXPECT_EQ(desk.next(), "still running") << desk.log().toStdString();
+    // And still at work: with the limit back where it was, both files are written whole.
+    EXPECT_EQ(desk.nextStarting("printed again: "), "printed again: whole")
+        << desk.log().toStdString();
+    EXPECT_EQ(desk.nextStarting("exported again: "), "exported again: whole")
+        << desk.log().toStdString();
 }
 
 class FileSizeLimitDesk : public ShellTest {};
 
 // The program started on the parent's database and logged on; then, with its largest file
-// lowered, the housekeeping list printed to its PDF file and exported.
+// lowered, the housekeeping list printed to its PDF file and exported; and both once more
+// with the limit as it was.
 TEST_F(FileSizeLimitDesk, Child) {
     const QString database = qEnvironmentVariable(kDatabase);
     const QString dbparm = qEnvironmentVariable(kDbParm);
@@ -72,13 +113,11 @@
     else
         setIni("Database", "DataBase", database);
     startToFrame();
-    const QString csv = dataPath(QStringLiteral("rooms.csv"));
-    rt::SetFileDialogAnswerer([csv](const rt::FileDialogRequest&, QString* out) {
-        *out = csv;
-        return 1;
-    });
+    chooseFile(dataPath(QStringLiteral("rooms.csv")));
     messages.allow(QString());
 
+    rlimit unlowered{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlowered), 0);
     ASSERT_TRUE(LowerFileSizeLimit(kLimit));
 
     auto* w = dynamic_cast<w_housekeeping*>(rt::open(QStringLiteral("w_housekeeping")));
@@ -89,8 +128,23 @@
     ASSERT_NE(print, nullptr);
     print->triggerevent(QStringLiteral("cb_print"), rt::Event::Clicked);
     f_export(*w->dw_datawindow());
+    sayBoxes(messages);
+    say(QStringLiteral("still running"));
+
+    // Files of other names: nothing that the failed writes may have left is taken for them.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlowered), 0);
+    const QString pdf = dataPath(QStringLiteral("again.pdf"));
+    const int printed = w->dw_datawindow()->print(nullptr, false, pdf);
+    const QString csv = dataPath(QStringLiteral("again.csv"));
+    chooseFile(csv);
+    f_export(*w->dw_datawindow());
     rt::SetFileDialogAnswerer(nullptr);
-    for (const QString& box : messages.log())
-        std::cout << kSaid.toStdString() << box.simplified().toStdString() << std::endl;
-    std::cout << kSaid.toStdString() << "still running" << std::endl;
+    sayBoxes(messages);
+    const QByteArray report = contents(pdf);
+    say(QStringLiteral("printed again: ") +
+        outcome(report, printed == 1 && report.right(1024).contains("%%EOF")));
+    // A line for each row at least; the last may end without a newline.
+    const QByteArray rows = contents(csv);
+    say(QStringLiteral("exported again: ") +
+        outcome(rows, rows.count('\n') + 1 >= w->dw_datawindow()->rowcount()));
 }
